The drag tests do not cover a miner dropped on another cell. The fixture has one cell and a trash can, so nothing pins down what happens when a drop handler gives the miner a new parent before the drag ends, although `OnEndDrag` has a condition for that. Please cover three cases: a free cell takes the dropped miner and centres it, an occupied cell refuses it so that it returns home, and a miner that has moved goes back to its new cell after a later drag released elsewhere. Moving miners between cells depends on this order of events.

`OnEndDrag` puts the miner back only if its parent is still the drag layer. That condition matters when something else has re-parented the miner before the drag ends, and a drop handler is the natural thing to do so, because the input system delivers the drop before the end of the drag. The fixture gives the miner a home cell at (200, 500) and a trash can at (800, 100), but no second cell. If the condition were removed, a miner accepted by another cell would be pulled back to `_home`, and no test here puts a miner in that position.

The missing piece is a drop target that keeps the miner. I add a small behaviour, `CellSlot`, which implements `IDropHandler` in the same way as `TrashCan`. If its object has no children, it makes the dragged object its child and sets the anchored position to zero. Otherwise it leaves the miner alone. It writes "taken" or "refused" to the shared journal, so a test can tell a refusal from a drop that never arrived. That difference matters because in both cases the miner ends up back home.

I considered letting the miner choose its destination in `OnEndDrag` from the object under the pointer. That would move the decision out of the drop handler and leave the existing condition just as untested. Keeping the decision in the target matches how the trash can works, and the miner needs no new logic. I just put a comment above the condition to say why it is there.

The new cell sits at (800, 500) with the default size of 100 by 100, so it spans 750 to 850 horizontally and 450 to 550 vertically. The trash can has the same x but is centred at y = 100, so the two do not overlap, and the new cell does not reach (200, 500) either. I create it before the drag layer, which keeps the layer above the field as its comment says. It gets an `Image` because the hit test looks for a graphic that catches the pointer.

Take a drag from (200, 500) released at (820, 480). With the present fixture no drop target is there, so the miner is still on the layer when the drag ends and returns to (200, 500); the journal reads "lifted", "ended". With the new cell, `OnDrop` runs first and re-parents the miner, and the condition in `OnEndDrag` is then false. The miner stays at (800, 500) and the journal reads "lifted", "taken", "ended". I release off centre on purpose: at (800, 500) the position check would pass even if the slot forgot to centre the miner.

For the occupied case I put a child with its own image in the new cell before the drag. The pointer then hits that child, not the cell, and since the child has no drop handler the event goes up to its parent. `ChildCount()` is 1, so the slot records "refused" and the miner is still on the layer when the drag ends. The test expects it back in its first cell at x = 200, with the occupant still in place. The dragged miner cannot count as an occupant, because it hangs on the layer at that moment.

The third case runs two drags in one script, with a wait of one frame between them so that the second press falls in a later frame than the first release. The first drag moves the miner to the new cell. The second picks it up at (800, 500) and releases it at (500, 700), where there is no drop target. The miner must return to the new cell at x = 800, not to the first one at x = 200. This holds if `_home` is recorded at the start of each drag, which is probably what `OnBeginDrag` does, and the test would catch a home remembered from the first drag.

The journal checks compare the whole sequence, so they also pin the drop arriving before the end. The first test checks that the layer is empty as well, so a miner left on it cannot go unnoticed. The existing tests release at (500, 700) and (800, 100), both outside the new cell, so their expectations stay as they are.

@@ -29,6 +29,7 @@
     }
     void OnEndDrag(const PointerEventData&) override {
         _journal.push_back(GetGameObject().IsDestroyRequested() ? "ended while being destroyed" : "ended");
+        // The drop comes first: a cell that took the miner has already given it a new parent.
         if (GetGameObject().Parent() == &*_layer) {
             GetGameObject().SetParent(_home, true);
             Rect().SetAnchoredPosition({0.0f, 0.0f});
@@ -38,6 +39,23 @@
 private:
     Ref<GameObject> _layer;
     GameObject* _home = nullptr;
+    std::vector<std::string>& _journal;
+};
+
+// Takes a dropped miner while it holds none; otherwise leaves it to return to its own cell.
+class CellSlot : public Behaviour, public IDropHandler {
+public:
+    explicit CellSlot(std::vector<std::string>& journal) : _journal(journal) {}
+    void OnDrop(const PointerEventData& event) override {
+        const bool taken = event.pointerDrag && GetGameObject().ChildCount() == 0;
+        if (taken) {
+            event.pointerDrag->SetParent(&GetGameObject(), true);
+            event.pointerDrag->Rect().SetAnchoredPosition({0.0f, 0.0f});
+        }
+        _journal.push_back(taken ? "taken" : "refused");
+    }
+
+private:
     std::vector<std::string>& _journal;
 };
 
@@ -58,6 +76,9 @@
         canvas.Rect().SetSizeDelta({0.0f, 0.0f});
         cell.Rect().SetPosition({200.0f, 500.0f, 0.0f});
         cell.AddComponent<Platform::UI::Image>();
+        otherCell.Rect().SetPosition({800.0f, 500.0f, 0.0f});
+        otherCell.AddComponent<Platform::UI::Image>();
+        otherCell.AddComponent<CellSlot>(journal);
         trash.Rect().SetPosition({800.0f, 100.0f, 0.0f});
         trash.AddComponent<Platform::UI::Image>();
         trash.AddComponent<TrashCan>();
@@ -71,6 +92,7 @@
     Runtime runtime;
     GameObject& canvas = runtime.ActiveScene().CreateRoot("canvas");
     GameObject& cell = canvas.CreateChild("cell");
+    GameObject& otherCell = canvas.CreateChild("other cell");
     GameObject& trash = canvas.CreateChild("trash");
     GameObject& layer = canvas.CreateChild("drag layer");  // above the field
     Ref<GameObject> miner;
@@ -87,6 +109,39 @@
     EXPECT_THAT(journal, ElementsAre("lifted", "ended"));
 }
 
+TEST_F(DragLayerTest, ADropOnAFreeCellMovesTheMinerIntoIt) {
+    InputScript().Drag({200.0f, 500.0f}, {820.0f, 480.0f}, 3).Attach(runtime);
+    runtime.RunFrames(10, 0.016f);
+    EXPECT_EQ(miner->Parent(), &otherCell);
+    EXPECT_NEAR(miner->Rect().Position().x, 800.0f, 1e-3f);
+    EXPECT_NEAR(miner->Rect().Position().y, 500.0f, 1e-3f);
+    EXPECT_EQ(layer.ChildCount(), 0u);
+    EXPECT_THAT(journal, ElementsAre("lifted", "taken", "ended"));
+}
+
+TEST_F(DragLayerTest, ADropOnAnOccupiedCellPutsTheMinerBackInItsCell) {
+    GameObject& occupant = otherCell.CreateChild("occupant");
+    occupant.AddComponent<Platform::UI::Image>();
+    InputScript().Drag({200.0f, 500.0f}, {820.0f, 480.0f}, 3).Attach(runtime);
+    runtime.RunFrames(10, 0.016f);
+    EXPECT_EQ(miner->Parent(), &cell);
+    EXPECT_NEAR(miner->Rect().Position().x, 200.0f, 1e-3f);
+    EXPECT_EQ(occupant.Parent(), &otherCell);
+    EXPECT_THAT(journal, ElementsAre("lifted", "refused", "ended"));
+}
+
+TEST_F(DragLayerTest, AMovedMinerReturnsToItsNewCellAfterALaterDrag) {
+    InputScript()
+        .Drag({200.0f, 500.0f}, {820.0f, 480.0f}, 3)
+        .Wait(1)
+        .Drag({800.0f, 500.0f}, {500.0f, 700.0f}, 3)
+        .Attach(runtime);
+    runtime.RunFrames(20, 0.016f);
+    EXPECT_EQ(miner->Parent(), &otherCell);
+    EXPECT_NEAR(miner->Rect().Position().x, 800.0f, 1e-3f);
+    EXPECT_THAT(journal, ElementsAre("lifted", "taken", "ended", "lifted", "ended"));
+}
+
 TEST_F(DragLayerTest, ADropOnTheTrashCanDestroysTheMinerAtTheEndOfTheFrame) {
     InputScript().Drag({200.0f, 500.0f}, {800.0f, 100.0f}, 3).Attach(runtime);
     runtime.RunFrames(10, 0.016f);
